Lowering the user's other sessions is a one-time act today. Once every group found is lowered, the worker sleeps until somebody asks again, so a session begun afterwards keeps its full share against the burners. Each lowered group is also reached through one process only: when that process ends while its session lives on, a requested restore probably cannot put the group back. Groups that ended keep their slots as well.

While lowering is wanted, later sessions should be lowered too, lowered groups should stay reachable, and ended groups should be released. The reported progress may therefore change after it has settled. Idle cost must stay small.

The worker in `work()` has two ways to sleep. If the last pass left something waiting, it wakes after `kRetryMs`; otherwise it calls `w.wake.wait(lock, pending)`, which returns only when `asked` or `ending` is set. After a successful lowering, `waiting` is 0, so the worker does not look at `/proc` again until the next call. A login or terminal session that starts a minute later is therefore missed, although the burners compete with it just as they do with the older ones.

The second weakness is in how a group is held. `scanGroups` keeps the autogroup file of the first process of the user's that it meets in a group and that can be changed, and that descriptor becomes the slot's `groupFile`. Such a descriptor belongs to one process. When the process ends, reads and writes through it fail, even though the shell that started it still runs in the same group.

Nothing repairs that today. `alreadyHeld` makes the scan skip every process of a held group, so another usable process in it is never considered. `lowerHeldLater` does notice an unreadable file, but `lowerPass` calls it only where `held.written != lowest`, so a group that has reached its value is never checked. At restore, `restorePass` goes straight to `groups::letGo`, which is documented to need no path lookup. It therefore probably writes through the same dead descriptor and leaves the session lowered.

Take group 57, found at 0 and written to 19 through process 4100, while the session's shell is process 4000. If 4100 ends, the present scan reads id 57 from process 4000, finds it held and moves on, and a later restore has only the descriptor of 4100. With the new look, slot 57 is recognised as lost, process 4000 is checked for the same ownership as before, and its file takes the place of the dead one. The restore then has a live file to put 0 back through.

The obvious repair would be to let go of the slot and hold the group again through the other process. I do not want that. Where no record can be kept, `hold` takes the group's current value as the one to restore, and that value is now 19. Letting go first may also remove the record that still knows the 0. `dup3` onto `held.groupFile` avoids both problems: the descriptor keeps its number, and `found`, `written` and the record stay untouched. It runs inside `guarded`, so a way out never meets a replacement halfway.

I do this replacement during the look itself and do not collect candidate files for later. The scan already limits the files it keeps to the number of free slots, and a second collection for lost groups would exceed that. Replacing at once needs only the one descriptor that is open for the process anyway. That is why the scan has to come after `guarded` in the file, as `lookOver`.

For new sessions, `work()` gets a third way to sleep: with nothing waiting and `w.wanted` set, it waits for a limited time and then runs the same `lowerPass`. The rule, the second judgement right before the change and the check that lowering is still wanted all apply to late sessions without a second code path. Once a restore has been asked for and finished, `wanted` is false and the worker sleeps without a timeout, as it does now.

A repeated walk over `/proc` has to be cheap, because it runs beside the burners. First, `readProcess` reads the status and stat files of every process before the caller learns that its group is held. I reduce it to reading the group, so that a process in a healthy held group costs neither of those two reads. Second, the rest between looks follows the processor time of the last pass: 200 times that, but at least 3000 ms and at most 30,000 ms. A pass of 4 ms gives 800 ms and is raised to 3000, one of 50 ms gives 10,000, and one of 200 ms gives 40,000 and is cut to 30,000. I use the thread's processor time because elapsed time would include the waits for the kernel's turn.

Releasing ended groups needs more care than replacing a file. A group without a visible process can go, which frees its slot and descriptor for a new session. But a process that forks and ends during the walk may slip past it, and dropping a living group would lose the value to restore. So `dropEnded` lets go only when two looks in a row found nobody in the group and the held process has ended. A walk that could not be completed counts for nothing, which is why `Look` carries `complete` and `errno` is cleared before each `readdir`.

Some cases stay deliberately conservative. If the held process ended and the only ones left in the group cannot be changed by the user, the group still counts as seen and stays held, since a later look may find a usable process. If the held process moved to another group, its file still reads, but with another id. `lostGroups` compares ids and so treats the group as lost, while `dropEnded` does not let go through a file that now speaks for a different group. A held group that is not lowered yet and whose process has ended is still let go immediately, as today, but only after the look had the chance to find a replacement.

Looking repeatedly also makes a failure of `ownGroup()` matter more. It can return -1, and no process would then be recognised as being in Lentora's own group, so that group could be lowered with the rest. `lowerPass` therefore returns 1 in that case, which leaves the pass waiting and gets it retried after `kRetryMs`. `restorePass` needs no such check, because the look it runs changes only files of groups already held.

`restorePass` does that look only when a held group is lost, so a normal restore pays no more than one read per held group. The ways out do not walk `/proc`, since they have little time and one of them runs in a signal handler. They rely on the files as the last look left them, which is at least much fresher than the files of the first pass.

Callers see this through `progress()`. After a settled lowering, `lowered` can rise when a session begins and fall when one ends, and `waiting` can leave 0 for a while. `settled` remains tied to whether something was asked in the meantime, so a periodic look does not clear it. `lowerOthers` and `restoreOthers` are called exactly as before, and the system control needs no change.

A test should lower the sessions, start another one afterwards and wait for its group to reach the asked value. It should allow for more than the 3000 ms minimum rest. A second test should hold a group that contains two processes, end the one whose file is held, ask for a restore and check that the survivor's group reads its original value. A third should end a whole session and expect `lowered` to drop after two further looks. These depend on session grouping being active, so they need the same precondition that the session tests already check.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,12 @@
 constexpr int kTurnWaitMs = 300;
 // While some group waits for its turn, the worker looks again this often.
 constexpr int kRetryMs = 200;
+// While the groups are to stay lowered, it looks for sessions begun since
+// and for groups whose process ended: after a rest of this many times the
+// processor time its last pass took, within these bounds.
+constexpr int kWatchRests = 200;
+constexpr int kWatchLeastMs = 3000;
+constexpr int kWatchMostMs = 30'000;
 // The ways out put back what they can within these; the rest goes back in
 // a child of its own (140 sessions take 14 s, more while another program
 // takes the kernel's turns), which gives up after kChildBudgetMs and leaves
@@ -72,6 +81,13 @@
     Fd file;  // the group's file of one of ours in it, open for writing
 };
 
+// What one look over /proc tells of all of them.
+struct Look {
+    bool complete = false;             // every process was gone through
+    std::map<long, GroupFacts> found;  // the groups not held yet
+    std::set<long> seen;               // the held groups with a process in them
+};
+
 // What one process tells, all read through one descriptor of its folder:
 // every fact is of that one process, and a file of one that ended (its
 // number reused or not) reads as nothing.
@@ -113,21 +129,32 @@
 
 // The group can be changed through its file where the file is the user's
 // (not so for a process that made itself undumpable, such as ssh-agent).
-bool readProcess(int dir, long pid, ProcessFacts& facts) {
+bool readItsGroup(int dir, ProcessFacts& facts) {
     facts.file.reset(openat(dir, "autogroup", O_RDWR | O_CLOEXEC));
     struct stat status {};
     facts.changeable = facts.file.fd >= 0 && fstat(facts.file.fd, &status) == 0 && status.st_uid == geteuid();
     if (facts.file.fd < 0) facts.file.reset(openat(dir, "autogroup", O_RDONLY | O_CLOEXEC));
-    if (facts.file.fd < 0 || !groups::readGroup(facts.file.fd, facts.id, facts.nice)) return false;
-    facts.ours = ownedByUser(dir);
-    facts.leader = leadsSession(dir, pid);
-    return true;
-}
-
-bool alreadyHeld(long id) {
-    for (const groups::Held& held : lowered)
-        if (held.groupFile >= 0 && held.id == id) return true;
-    return false;
+    return facts.file.fd >= 0 && groups::readGroup(facts.file.fd, facts.id, facts.nice);
+}
+
+// The slot that holds the group; none where it is not held.
+groups::Held* heldSlot(long id) {
+    for (groups::Held& held : lowered)
+        if (held.groupFile >= 0 && held.id == id) return &held;
+    return nullptr;
+}
+
+// The held groups that their file reaches no more: its process ended, or
+// went to another group.
+std::set<const groups::Held*> lostGroups() {
+    std::set<const groups::Held*> lost;
+    for (const groups::Held& held : lowered) {
+        if (held.groupFile < 0) continue;
+        long id = 0;
+        int nice = 0;
+        if (!groups::readGroup(held.groupFile, id, nice) || id != held.id) lost.insert(&held);
+    }
+    return lost;
 }
 
 groups::Held* freeSlot() {
@@ -142,20 +169,60 @@
     return count;
 }
 
-// Every group of the machine not held yet, with what it holds. The file of
-// one of ours in each is kept for the change, as many as there are slots to
-// hold them: no more descriptors than the held groups may take.
-std::map<long, GroupFacts> scanGroups(long own) {
-    std::map<long, GroupFacts> found;
+bool stillWanted(bool lower) {
+    std::lock_guard lock(worker().mutex);
+    return worker().wanted == lower && !ending.load();
+}
+
+// Runs one change of the groups unless a way out began; the way out waits
+// for it to end (busy) before it touches the groups itself.
+template <typename Change>
+bool guarded(const Change& change) {
+    busy.store(true);
+    const bool done = !ending.load() && change();
+    busy.store(false);
+    return done;
+}
+
+// Reaches a held group through file (of another of ours in it) from now on.
+// The descriptor keeps its number, so the slot, its record and the value to
+// put back stay as they are.
+bool reachThrough(const groups::Held& held, const Fd& file) {
+    return guarded([&] { return dup3(file.fd, held.groupFile, O_CLOEXEC) >= 0; });
+}
+
+// Goes over every process. Each group not held yet is told with what it
+// holds; the file of one of ours in it is kept for the change, as many as
+// there are slots to hold them: no more descriptors than the held groups may
+// take. A held group that lost its process is reached through another of
+// ours in it at once, so that it needs no descriptor more.
+Look lookOver(long own) {
+    Look look;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return found;
+    if (processes == nullptr) return look;
+    std::set<const groups::Held*> lost = lostGroups();
     int room = freeSlots();
-    while (const dirent* entry = readdir(processes)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            look.complete = errno == 0;
+            break;
+        }
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         const Fd dir(pid > 0 ? openat(dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
         ProcessFacts process;
-        if (dir.fd < 0 || !readProcess(dir.fd, pid, process) || process.id == own || alreadyHeld(process.id)) continue;
-        GroupFacts& group = found[process.id];
+        if (dir.fd < 0 || !readItsGroup(dir.fd, process) || process.id == own) continue;
+        if (const groups::Held* const held = heldSlot(process.id)) {
+            look.seen.insert(process.id);
+            if (lost.contains(held) && process.changeable && ownedByUser(dir.fd) && reachThrough(*held, process.file))
+                lost.erase(held);
+            continue;
+        }
+        // Only a group still to be judged is worth these reads.
+        process.ours = ownedByUser(dir.fd);
+        process.leader = leadsSession(dir.fd, pid);
+        GroupFacts& group = look.found[process.id];
         group.facts.processes += 1;
         group.facts.usersOwn += process.ours ? 1 : 0;
         group.facts.leaderSeen = group.facts.leaderSeen || process.leader;
@@ -166,22 +233,7 @@
         }
     }
     closedir(processes);
-    return found;
-}
-
-bool stillWanted(bool lower) {
-    std::lock_guard lock(worker().mutex);
-    return worker().wanted == lower && !ending.load();
-}
-
-// Runs one change of the groups unless a way out began; the way out waits
-// for it to end (busy) before it touches the groups itself.
-template <typename Change>
-bool guarded(const Change& change) {
-    busy.store(true);
-    const bool done = !ending.load() && change();
-    busy.store(false);
-    return done;
+    return look;
 }
 
 // Holds the group behind file (of one of ours in it, kept from the scan)
@@ -199,24 +251,54 @@
     return !guarded([&] { return groups::change(*slot, lowest, groups::patienceOf(kTurnWaitMs, &ending)); });
 }
 
-// A held group not lowered yet: again, unless its process ended (then it
-// is let go, and the next scan finds the group through another, if any).
-bool lowerHeldLater(groups::Held& held, int lowest) {
+bool processEnded(const groups::Held& held) {
     long id = 0;
     int nice = 0;
-    if (!groups::readGroup(held.groupFile, id, nice))
-        return !guarded([&] { return groups::letGo(held, groups::patienceOf(kTurnWaitMs, &ending)); });
+    return !groups::readGroup(held.groupFile, id, nice);
+}
+
+// Lets go of a group whose process ended. True when it is worth trying again.
+bool letGoLater(groups::Held& held) {
+    return !guarded([&] { return groups::letGo(held, groups::patienceOf(kTurnWaitMs, &ending)); });
+}
+
+// Lets go of the held groups that ended, so that their slots serve new ones.
+// A process that forks and ends may slip past one look, so a group goes only
+// when two looks running found nobody in it; missed keeps those of the last
+// look. Returns those left waiting.
+int dropEnded(const Look& look, std::set<long>& missed) {
+    if (!look.complete) return 0;
+    int waiting = 0;
+    std::set<long> missing;
+    for (groups::Held& held : lowered) {
+        if (held.groupFile < 0 || look.seen.contains(held.id) || !processEnded(held)) continue;
+        missing.insert(held.id);
+        if (missed.contains(held.id) && stillWanted(true) && letGoLater(held)) ++waiting;
+    }
+    missed = std::move(missing);
+    return waiting;
+}
+
+// A held group not lowered yet: again, unless its process ended and the look
+// found no other to reach it through (then it is let go, and a later look
+// finds the group anew, if one of ours is in it).
+bool lowerHeldLater(groups::Held& held, int lowest) {
+    if (processEnded(held)) return letGoLater(held);
     return !guarded([&] { return groups::change(held, lowest, groups::patienceOf(kTurnWaitMs, &ending)); });
 }
 
-// One pass: every group of the user's not yet at lowest. Returns those left
+// One pass: every group of the user's not yet at lowest, those begun since
+// the last pass included; the ones that ended are let go. Returns those left
 // waiting.
-int lowerPass(int lowest, SessionRule takes) {
-    int waiting = 0;
+int lowerPass(int lowest, SessionRule takes, std::set<long>& missed) {
+    const long own = ownGroup();
+    if (own < 0) return 1;  // Lentora's own group could not be told from the others: later
+    Look look = lookOver(own);
+    int waiting = dropEnded(look, missed);
     for (groups::Held& held : lowered)
         if (held.groupFile >= 0 && held.written != lowest && stillWanted(true) && lowerHeldLater(held, lowest))
             ++waiting;
-    for (auto& [id, group] : scanGroups(ownGroup())) {
+    for (auto& [id, group] : look.found) {
         if (group.file.fd < 0 || !takes(group.facts)) continue;
         if (!stillWanted(true)) break;
         if (lowerLater(group.file, id, group.facts, takes, lowest)) ++waiting;
@@ -225,6 +307,8 @@
 }
 
 int restorePass() {
+    // A group that lost its process goes back through another of ours in it.
+    if (!lostGroups().empty()) lookOver(ownGroup());
     int waiting = 0;
     for (groups::Held& held : lowered)
         if (held.groupFile >= 0 && stillWanted(false) &&
@@ -240,14 +324,33 @@
     return count;
 }
 
+// The processor time the calling thread used so far: waits for the kernel's
+// turn cost none.
+long long threadNs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+// How long to rest before the next look, after a pass that took passNs.
+int restAfter(long long passNs) {
+    const long long rest = passNs * kWatchRests / 1'000'000;
+    return static_cast<int>(std::clamp<long long>(rest, kWatchLeastMs, kWatchMostMs));
+}
+
 void work() {
     Worker& w = worker();
+    std::set<long> missed;  // the held groups the last look found nobody in
+    int restMs = kWatchLeastMs;
     std::unique_lock lock(w.mutex);
     for (;;) {
-        // Woken when asked; while something waits for its turn, every while.
+        // Woken when asked; while something waits for its turn, every while;
+        // while the groups are to stay lowered, for the next look.
         const auto pending = [&] { return w.asked || ending.load(); };
         if (w.progress.waiting > 0)
             w.wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), pending);
+        else if (w.wanted)
+            w.wake.wait_for(lock, std::chrono::milliseconds(restMs), pending);
         else
             w.wake.wait(lock, pending);
         if (ending.load()) return;
@@ -256,7 +359,10 @@
         const int lowest = w.nice;
         const SessionRule takes = w.takes;
         lock.unlock();
-        const int waiting = lower ? lowerPass(lowest, takes) : restorePass();
+        if (!lower) missed.clear();
+        const long long before = threadNs();
+        const int waiting = lower ? lowerPass(lowest, takes, missed) : restorePass();
+        restMs = restAfter(threadNs() - before);
         const int atLowest = heldAt(lowest);
         lock.lock();
         w.progress = {.settled = !w.asked, .lowered = atLowest, .waiting = waiting};
